The floor dialog should carry the contents of the form it is measured against, but it only partly does. Its edit fields are empty, always read-only and always framed. Every list offers the same fixed numbers, and an editable one has an extra blank entry. Tab stops and accessible names are ignored. Make field texts, read-only state, borders, list items and their sorting, tab stops and accessible names follow the form. Editable lists should still start blank, other lists should start at their first stored item, and Tab should leave an editable field. Otherwise the start-up comparison is between different dialogs.

The dialog exists to be a fair lower bound: the same controls and the same items as the real one, without the framework. The comment at the top says as much, but the code takes only part of its contents from the form. An edit field is constructed with no text and is then made read-only whatever its style says. The lists get five literals that are written into the switch. Laying out text and filling lists is work that Qt does for any dialog, so leaving some of it out makes the floor too low and charges the difference to the framework.

The form already holds what is missing. A `ControlTemplate` carries the field's text and its style bits, `listItems` pairs each text with a `listId`, and `accessibleNames` pairs a name with a `controlId`. I therefore read these directly and do not extend the literals. A second copy of the items would have to be kept in step by hand, and nothing would fail if it drifted. Reading plain data also keeps the floor free of the framework's own code, which is the point of the program.

For a list, I collect the texts whose `listId` equals `control.id`. Suppose the form stores "A" and "B" for a list that is neither editable nor sorted. The present code offers "0", "1", "-1", "2" and "-2" and starts at "0", because the literals do not depend on the list. With the new code the same list offers "A" and "B" and starts at "A".

Sorting needs some care. The form keeps its items in stored order and expects a list with `CBS_SORT` to collate them, so I sort with `localeAwareCompare` before adding them. `QComboBox` makes the first item added its current one, which means that sorting alone could move the starting selection. If the stored order is "0", "1", "-1", a collation that puts "-1" first would make the list start at "-1". I remember the first stored text before sorting and select it by `findText`, so the list still starts at "0". If a list has no stored items, `findText` returns -1, which is also the right index for an empty list.

An editable list starts blank today because an empty entry is added ahead of the literals. That entry also appears when the list is opened, although it is not one of the form's items as such. Setting the current index to -1 clears the edit field without adding anything to the list. The visible starting state is the same, and the opened list shows just what the form stores. I prefer this to keeping the empty entry, which would appear twice if a form ever stored a blank item of its own.

For an edit field, I pass `text` to the `QPlainTextEdit` constructor. A field whose template text is "abc" comes up empty at present and shows "abc" with the new code. `ES_READONLY` decides whether the user can type, and a field without `WS_BORDER` loses its frame. Making a field editable has one side effect: `QPlainTextEdit` then takes the Tab key as input, whereas a read-only one lets focus move on. I call `setTabChangesFocus(true)` so that Tab leaves the field in both cases. Wrapping stays off as it is now, since I have no need to change it for this purpose.

Tab stops and accessible names apply to any kind of control, so they belong after the switch, next to `setGeometry`, and not in the individual cases. A control without `WS_TABSTOP` should still accept focus from a click, so I reduce its policy to `Qt::ClickFocus` and not to `Qt::NoFocus`. The check on the existing focus policy matters for group boxes. A plain `QGroupBox` accepts no focus, and assigning `Qt::ClickFocus` to it without that check would make it focusable. Accessible names are matched by id in the same way as list items, and they stay untranslated, just as the button texts do here.

The extra loops are short and run over small tables, so the cost they add to the floor should be small next to creating the widgets. The floor's start-up time will probably still rise a little, because the fields now have text to lay out. That is intended, but figures taken with the old floor should not be compared directly with new ones.

A check of this dialog should pin the contents against the form, not against literals. Each list should hold as many entries as the form has items with its id, in collated order where `CBS_SORT` is set, and each field's `toPlainText()` should match its template text. It should also confirm that an editable list has an empty `currentText()`, that a sorted fixed list starts at its first stored item, and that Tab moves out of a field without `ES_READONLY`. Group boxes should keep `Qt::NoFocus`.

@@ -1,6 +1,7 @@
 // The floor for start-up: a bare Qt dialog holding the same 25 controls at the same places, in
 // the same font, with the same items, and nothing of mirel's own (no framework, no message map,
-// no data exchange, no resources).
+// no data exchange, no resources). Texts, items, styles and accessible names are read from the
+// form's data and not repeated here, so that the work Qt does for them counts towards the floor.
 #include "res/matrixdialogform.h"
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 int main(int argc, char *argv[])
 {
@@ -57,17 +61,32 @@
         case ControlKind::ComboBox: {
             auto *list = new QComboBox(&dialog);
             list->setEditable(control.style & CBS_DROPDOWN);
-            // A list makes the first item added its current one, so an editable list starts blank
-            // and any other starts at "0".
-            if (list->isEditable())
-                list->addItem(QString());
-            list->addItems({"0", "1", "-1", "2", "-2"});
+            QStringList items;
+            for (const ListItem &item : form.listItems) {
+                if (item.listId == control.id)
+                    items.append(QString::fromUtf8(item.text));
+            }
+            // Sorting may move the item stored first, so it is remembered for the selection below.
+            const QString first = items.value(0);
+            if (control.style & CBS_SORT) {
+                std::sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
+                    return a.localeAwareCompare(b) < 0;
+                });
+            }
+            list->addItems(items);
+            // A list makes the first item added its current one. An editable list starts blank
+            // instead, and any other starts at the item stored first, wherever sorting put it.
+            list->setCurrentIndex(list->isEditable() ? -1 : list->findText(first));
             widget = list;
             break;
         }
         case ControlKind::Edit: {
-            auto *field = new QPlainTextEdit(&dialog);
-            field->setReadOnly(true);
+            auto *field = new QPlainTextEdit(text, &dialog);
+            field->setReadOnly(control.style & ES_READONLY);
+            // A field the user can type in would otherwise keep the Tab key for itself.
+            field->setTabChangesFocus(true);
+            if (!(control.style & WS_BORDER))
+                field->setFrameShape(QFrame::NoFrame);
             field->setLineWrapMode(QPlainTextEdit::NoWrap);
             field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,6 +99,15 @@
         const int height = control.kind == ControlKind::ComboBox ? widget->sizeHint().height()
                                                                  : y(control.height);
         widget->setGeometry(x(control.x), y(control.y), x(control.width), height);
+        // Without a tab stop a control still takes the focus by a click. A group box takes none at
+        // all, and the check of its policy leaves it that way.
+        if (!(control.style & WS_TABSTOP) && (widget->focusPolicy() & Qt::TabFocus))
+            widget->setFocusPolicy(Qt::ClickFocus);
+        // Only the controls whose text does not name them have an entry here.
+        for (const AccessibleName &accessible : form.accessibleNames) {
+            if (accessible.controlId == control.id)
+                widget->setAccessibleName(QString::fromUtf8(accessible.name));
+        }
     }
     // The dialog is shown only here, with all controls in place, and this returns once it is
     // accepted or closed.
